The tests of the splash's show can pass on a show that is wrong. The expected circles are cut from the R1 that Show itself leaves behind, so an empty logo agrees with itself. A pause between circle steps moves the fake clock unnoticed. Only a wait of ten seconds is tried, and Close is pressed only at the very start of it. The control check accepts two negative sizes and never confirms that the close button was among the controls checked. Please make these tests fail in such cases, keeping what they check today.

The most serious weakness is where the expected values come from. The opening is compared with circle(splash.R1, 1, 4) and the closing with circle(splash.R1, 480, -4), and splash is the very object whose Show has just run. The comparison therefore proves only that the painted regions fit whatever R1 holds afterwards, not that R1 holds the logo.

An empty R1 shows the effect. The first opening step is the ellipse from (239, 182) to (241, 184) ANDed with the logo, and with an empty logo the result is empty. So is each of the other 119 expected steps. A Show that never builds its logo would paint empty regions, and each comparison would hold although the window shows nothing at all.

The expected logo has to come from somewhere else. SetUp can create a second ZelSplashClass, call BuildRegion on it and keep its R1 in the fixture. With that logo, the opening step of radius 477 covers the box from (-237, -294) to (717, 660). The corner of a 480 by 366 area lies only about 302 pixels from its centre, so this step keeps the logo, and an empty painted region no longer equals it.

I considered writing the outline's points into the test as a table of its own, but that would repeat the data it is meant to check. BuildRegion already has point probes in a separate test, so it is a fair reference here. I still assert in SetUp that the reference logo is not empty, because otherwise the same agreement of empty regions could come back. I also compare splash.R1 with the reference once, in the opening test, so the member that Show leaves behind is still checked.

The second weakness is the clock. The scheduler's sleepKeepingLock, which SLEEP uses, does not wait under the fake clock: it moves the clock on and returns. The splash's own rules say that nothing but the painting paces the steps, yet no present check would notice a pause between them.

Suppose Show calls SLEEP(10) after each of the 120 opening steps. The fake clock then moves on by 1200 ms while the circle opens. The wait begins after that, so 9990 ms still leaves the window open and a further 10 ms still ends it. The present checks pass, while a user would sit through more than a second of extra delay.

The fixture can find this by remembering where the clock ought to be. It takes Clock::now() right after Clock::useFake(), adds to it whatever advance() is given, and compares the two once the opening has settled and again after the closing. In the example the opening check reports 1200 instead of 0. The comparison works because the fake clock otherwise moves only through advance(). Waiting for the window system runs on the real clock, so it does not disturb the value.

Measuring real time would be the other way to find a pause, but it would not work here: a SLEEP under the fake clock takes no real time, and painting speed differs between machines. Comparing fake time gives an exact answer.

The third weakness is that Show is always given 10. A Show that ignores its argument and waits a fixed ten seconds satisfies the fixture completely. I let show() take the seconds, with 10 as the default so that the present calls stay as they are, and add a case with 3. After 2990 ms the window must still be open and unpainted, and after another 10 ms Show must have returned. A fixed wait of ten seconds fails at that last step.

Close is also pressed only before any time has passed. I add a case that lets four seconds go by, clicks the button and expects the closing circle at once. It then advances the remaining six seconds and expects no window and no paint. That pins down that the click ends the wait for good, rather than leaving something behind that fires at the original deadline.

The control test has a plain arithmetic fault. It asserts that width * height is above zero, and its comment speaks only of a zero size. A width of -4 and a height of -3 have the product 12, so the assertion passes, and the four corners are then computed from x - 5 and y - 4, which are not corners of anything on screen. Asserting each side above zero separately rejects that pair and still rejects a zero.

The same test promises in its name that the close button is included, but it simply loops over whatever controlNumbers() returns. With an empty list it would check nothing and pass. I look up the number of "?CloseButton" before the loop, note when the loop has checked it, and expect that afterwards. This also covers the empty list, so no separate count is needed. The corners are tested against the reference logo as well.

That test ends with a click whose comment says that Show can finish, and nothing checks that it does. If I clear the log before the click, the full set of closing checks applies there too. The same group of checks is then needed wherever a show ends: Show has returned, the window is gone, the closing circle matches and the clock has stood still. I put them in one fixture method, so that no test can leave one of them out.

None of this should need a change in the splash itself. The new expectations follow from its stated rules: R1 comes from BuildRegion, the wait lasts its seconds or until Close, and only painting paces the circle. What I still have to confirm by running the tests is that Show builds R1 exactly once, since a second XOR pass over a filled region would probably give a different logo.

@@ -1,10 +1,12 @@
 /*
- * Checks the splash's shape and its show. BuildRegion is probed point by point. Show(10) runs on a
+ * Checks the splash's shape and its show. BuildRegion is probed point by point. Show runs on a
  * fiber of its own under a fake clock, while an application-wide event filter logs every paint of
- * the window titled kTitle. SetUp installs the fake clock and the filter, show() starts Show and
- * settles, advance() moves the clock and settles again, and TearDown removes the filter before
- * ending the other fibers and restoring the real clock. The logged regions are split by whether
- * the close button was hidden, and each half is compared with the steps that circle() computes.
+ * the window titled kTitle. SetUp builds the logo on a second splash and installs the fake clock
+ * and the filter, show() starts Show and settles, advance() moves the clock and settles again, and
+ * TearDown removes the filter before ending the other fibers and restoring the real clock. The
+ * logged regions are split by whether the close button was hidden, and each half is compared with
+ * the steps that circle() computes from the second splash's logo. The clock is also checked to
+ * stand still while a circle runs, because a SLEEP under the fake clock moves it on unseen.
  */
 #include "splash/ZelSplashClass.h"
 
@@ -78,9 +80,17 @@
 class SplashShow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The expected circles are cut from a logo that a second splash builds, so a Show that
+        // leaves its own R1 empty or wrong cannot agree with itself.
+        ZelSplashClass reference;
+        reference.BuildRegion();
+        logo = reference.R1;
+        // With an empty logo every expected step would be empty too.
+        ASSERT_FALSE(logo.empty());
         // The clock is faked before Show starts, so its wait can end only when advance() moves the
         // clock.
         Clock::useFake();
+        clockDue = Clock::now();
         qApp->installEventFilter(&log);
     }
     void TearDown() override {
@@ -91,28 +101,47 @@
         drive::settle();
         Clock::useReal();
     }
-    // Show(10) on a thread of its own, as far as it goes without the clock.
-    Window& show() {
+    // Show(seconds) on a thread of its own, as far as it goes without the clock.
+    Window& show(Byte seconds = 10) {
         // returned turns true only after Show has come back, which is how the tests tell that the
         // wait has ended.
-        START([this] {
-            splash.Show(10);
+        START([this, seconds] {
+            splash.Show(seconds);
             returned = true;
         });
         // The window is looked up only after settling, once Show has had the chance to open it.
         drive::settle();
+        expectClockUnmoved("the opening circle");
         Window* w = drive::window(kTitle);
         // A missing window throws, because this method has to return a reference.
         if (!w) throw std::runtime_error("the splash did not open");
         return *w;
     }
     void advance(std::chrono::milliseconds by) {
+        clockDue += by;
         Clock::advance(by);
         drive::settle();
     }
+    // The fake clock stands where SetUp and advance() put it. A SLEEP under the fake clock moves it
+    // on instead of waiting, so a pause between two steps of a circle shows here and nowhere else.
+    void expectClockUnmoved(const char* during) {
+        EXPECT_EQ((Clock::now() - clockDue) / 1ms, 0) << "ms went by during " << during;
+    }
+    // The end of a show whose log was cleared after the opening: Show has come back, the window is
+    // gone, and the circle shrank from radius 480 down to 4 without a pause.
+    void expectClosedWithCircle() {
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(drive::window(kTitle), nullptr);
+        expectSteps(log.regions(false), circle(logo, 480, -4));
+        expectClockUnmoved("the closing circle");
+    }
 
     ZelSplashClass splash;
+    // The logo as BuildRegion makes it on a splash that is never shown.
+    Region logo;
     PaintLog log;
+    // Where the fake clock is when nothing but advance() has moved it.
+    Clock::TimePoint clockDue;
     bool returned = false;
 };
 
@@ -151,7 +180,9 @@
     EXPECT_EQ(w.numberProperty(0, PROP::Width), 480);
     EXPECT_EQ(w.numberProperty(0, PROP::Height), 366);
     // Every paint while "&Close" was hidden is a step of the opening circle.
-    expectSteps(log.regions(true), circle(splash.R1, 1, 4));
+    expectSteps(log.regions(true), circle(logo, 1, 4));
+    // Show leaves the whole logo in R1, not the part that some step of the circle held.
+    EXPECT_TRUE(splash.R1 == logo);
     const Long close = w.equate("?CloseButton");
     EXPECT_EQ(w.numberProperty(close, PROP::Hide), 0);
     EXPECT_EQ(w.focus(), close);
@@ -169,9 +200,21 @@
     // The last 10 ms complete the wait: Show returns, the window is gone, and the closing circle
     // has shrunk from radius 480 down to 4.
     advance(10ms);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(drive::window(kTitle), nullptr);
-    expectSteps(log.regions(false), circle(splash.R1, 480, -4));
+    expectClosedWithCircle();
+}
+
+TEST_F(SplashShow, WaitsAsManySecondsAsItIsGiven) {
+    // Another number than the other tests use, so a wait of a fixed ten seconds fails here.
+    Window& w = show(3);
+    log.paints.clear();
+    // 10 ms short of the 3 seconds the window is still open and unpainted.
+    advance(2990ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(drive::window(kTitle), &w);
+    EXPECT_TRUE(log.paints.empty());
+
+    advance(10ms);
+    expectClosedWithCircle();
 }
 
 TEST_F(SplashShow, EveryControlCloseIncludedLiesInsideTheVisibleLogo) {
@@ -180,18 +223,27 @@
     // before their corners are checked.
     const int left = GetSystemMetrics(SM_CXFRAME);
     const int top = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // The loop has to come past the close button; an empty list of controls would check nothing.
+    const Long close = w.equate("?CloseButton");
+    bool closeChecked = false;
     for (Long n : w.controlNumbers()) {
         SCOPED_TRACE(w.control(n)->label);
         const int x = left + w.numberProperty(n, PROP::Xpos), y = top + w.numberProperty(n, PROP::Ypos);
         const int width = w.numberProperty(n, PROP::Width), height = w.numberProperty(n, PROP::Height);
-        // A control with zero width or height would make the corner checks meaningless, so it
-        // stops the test.
-        ASSERT_GT(width * height, 0);
+        // A control whose width or height is not positive would make the corner checks meaningless,
+        // so it stops the test. Each side is asserted on its own, because the product of two
+        // negative sizes is positive.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         for (auto [cx, cy] : {std::pair{x, y}, {x + width - 1, y}, {x, y + height - 1}, {x + width - 1, y + height - 1}})
-            EXPECT_TRUE(splash.R1.contains(cx, cy)) << cx << ", " << cy;
-    }
+            EXPECT_TRUE(logo.contains(cx, cy)) << cx << ", " << cy;
+        if (n == close) closeChecked = true;
+    }
+    EXPECT_TRUE(closeChecked);
     // Clicking close lets Show finish without the clock being advanced.
+    log.paints.clear();
     drive::click(w, "?CloseButton");
+    expectClosedWithCircle();
 }
 
 TEST_F(SplashShow, CloseEndsTheWaitAtOnceAndTheCircleStillCloses) {
@@ -200,7 +252,24 @@
     // No clock advance is made: the click alone must make Show return and close the window through
     // all 120 steps of the shrinking circle.
     drive::click(w, "?CloseButton");
-    EXPECT_TRUE(returned);
+    expectClosedWithCircle();
+}
+
+TEST_F(SplashShow, ClosePartWayThroughTheWaitEndsItForGood) {
+    Window& w = show();
+    log.paints.clear();
+    // Four of the ten seconds go by with the window open and unpainted.
+    advance(4000ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(drive::window(kTitle), &w);
+    EXPECT_TRUE(log.paints.empty());
+    drive::click(w, "?CloseButton");
+    expectClosedWithCircle();
+
+    // The six seconds that were left pass without a window or a paint: nothing of the wait is
+    // still running.
+    log.paints.clear();
+    advance(6000ms);
     EXPECT_EQ(drive::window(kTitle), nullptr);
-    expectSteps(log.regions(false), circle(splash.R1, 480, -4));
-}
+    EXPECT_TRUE(log.paints.empty());
+}
